Relaxing a surface that has an open border eats that border away. A vertex on the rim has triangles on one side only, so the centre it moves towards always lies further in, and the surface shrinks a little more with each round. Projecting onto the reference does not help, because the new position is still on the reference. Vertices on an open border should get no tangential shift and should only be placed on the reference, while all other vertices relax as they do today. Closed surfaces must give the same result as before.

RelaxTangentially moves each vertex a fraction `step` of the way towards the area-weighted centre of its surrounding triangles. It first removes the component of that move along the vertex normal, then puts the vertex on the nearest point of the reference. For a vertex with triangles all the way round, this evens out the spacing. A vertex on an open border has triangles on one side only, so its centre lies inside the surface. What remains of `move` after the normal component is gone therefore still points inwards.

The projection cannot repair this. On an open reference, a rim vertex that has moved inwards still lies on or near the reference, so its nearest point is roughly where it already is. The rim vertex has left the rim, and nothing in the rounds pulls it back out. More rounds or a larger `step` make the loss worse.

A flat unit square shows the size of the effect. Take vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1), triangles {0,1,2} and {0,2,3}, and the same square as reference. Vertex 1 belongs to one triangle, whose centre is (2/3, 1/3), so with a step of 0.5 it goes to (5/6, 1/6). Vertex 0 belongs to both triangles, has its centre at (1/2, 1/2), and goes to (1/4, 1/4). By symmetry the other two go to (3/4, 3/4) and (1/6, 5/6). One round leaves a quadrilateral of area 1/3 where the square had area 1.

The remedy needs to know which vertices lie on a border, and the triangles already say so: a border edge belongs to exactly one triangle. I collect the three edges of each triangle with the smaller id first, sort them, and mark both ends of each edge that occurs once. In the square, the edge between 0 and 2 occurs twice and the four outer edges occur once, so all four vertices are marked and stay at their corners. Sorting a flat vector needs only the standard library and gives the same answer whatever the order or orientation of the triangles.

For a marked vertex I set the tangential step to 0 and let the rest of the loop body run. Skipping the vertex altogether would be shorter, but it would also drop the projection, and a rim vertex that starts slightly off the reference would stay off it. With a step of 0, `position` is unchanged before the search for the closest point, so the vertex is still held to the reference. The remaining difference from today is the one we want: no shift along the surface.

I also considered letting border vertices slide along the rim towards the midpoint of their two border neighbours, which would even out the rim as well. At a corner with unequal neighbours, such a slide cuts the corner off, and on a curved rim it follows a chord and not the curve. Preventing that would take an angle threshold and a projection onto the reference's own border, which is far more machinery than this problem calls for. Holding the rim vertices keeps its outline and accepts whatever spacing the rim already has.

The connectivity does not change during relaxation; only the points move. One call to `TrianglesOf` before the rounds can therefore serve both the search for borders and the sums in each round. This also guarantees that the borders and the sums come from the same triangles. That matters because `TrianglesOf` returns only the triangles among the polygons: an edge between a triangle and a larger polygon counts as a border here, and rightly so, since the centre at such a vertex is just as one-sided.

Some inputs need care. A triangle that repeats a vertex has no area, and it would enter one of its edges twice and so could hide a real border, so I leave it out of the edge list. An edge shared by three or more triangles is not a border, and its vertices keep moving as they do now unless another of their edges is a border. Where two sheets meet at coincident but unmerged points, each sheet has its own rim there. Those vertices are now held too, which stops the two sides from drifting apart.

For everything else the arithmetic stays as it is. Put a free vertex at (0.2, 0.5) inside the unit square and join it to the four corners. Its area-weighted centre is (0.5, 0.5), so one round with a step of 0.5 takes it to (0.35, 0.5), both today and afterwards. Today the corners are pulled in during the same round; afterwards they stay put. On a closed surface such as a tetrahedron each edge occurs twice, no vertex is marked, and the full `step` applies throughout.

A test should pin down the two-triangle square keeping its four corners after several rounds, within a small tolerance for the projection. It should also check the inner vertex reaching (0.35, 0.5) after one round, and a border vertex that starts slightly above a flat reference ending up on it. The surface remesher calls this function with a single round and the default step, so its call still compiles as it stands, and its output changes only where its result has a border. The comment at the declaration speaks of every vertex moving towards its centre, so the exception for borders belongs in the comment at the top of the implementation.

@@ -2,6 +2,9 @@
  * Smooths the spacing of a surface's vertices in place while holding them to a reference surface.
  * Each round first sums areas, centres and normals over the triangles, then moves the vertices, so
  * that no vertex's sums depend on neighbours already moved in that round.
+ * Vertices on an open border have triangles on one side only, so their centre always lies further
+ * in. They are not shifted along the surface but only put onto the reference, or else the border
+ * would retreat with each round.
  */
 #include "standinTangentialRelaxation.h"
 
@@ -13,11 +16,56 @@
 #include <vtkSmartPointer.h>
 #include <vtkStaticCellLocator.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace standin
 {
+
+namespace
+{
+
+/** Marks the vertices on the open borders of a surface: the two ends of each edge that belongs to
+ *  exactly one triangle. */
+std::vector<bool> BorderVertices(const std::vector<Triangle> & triangles, vtkIdType count)
+{
+  // The smaller id comes first, so that both triangles beside an edge give the same pair.
+  using Edge = std::array<vtkIdType, 2>;
+  std::vector<Edge> edges;
+  edges.reserve(3 * triangles.size());
+  for (const Triangle & ids : triangles)
+  {
+    // A triangle that repeats a vertex has no area, and it would enter one of its edges twice.
+    if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0])
+      continue;
+    for (int k = 0; k < 3; ++k)
+    {
+      const vtkIdType from = ids[k];
+      const vtkIdType to = ids[(k + 1) % 3];
+      edges.push_back(Edge{ std::min(from, to), std::max(from, to) });
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<bool> onBorder(count, false);
+  for (std::size_t first = 0; first < edges.size();)
+  {
+    std::size_t next = first + 1;
+    while (next < edges.size() && edges[next] == edges[first])
+      ++next;
+    if (next - first == 1)
+    {
+      onBorder[edges[first][0]] = true;
+      onBorder[edges[first][1]] = true;
+    }
+    first = next;
+  }
+  return onBorder;
+}
+
+} // namespace
 
 void RelaxTangentially(vtkPolyData * surface, vtkPolyData * reference, int rounds, double step)
 {
@@ -32,6 +80,9 @@
   std::vector<Vector> weightedCentres(count);
   std::vector<Vector> normals(count);
   std::vector<double> areas(count);
+  // Only the points move, so the triangles and the borders stay the same for all rounds.
+  const std::vector<Triangle> triangles = TrianglesOf(surface);
+  const std::vector<bool> onBorder = BorderVertices(triangles, count);
 
   for (int round = 0; round < rounds; ++round)
   {
@@ -39,7 +90,7 @@
     std::fill(normals.begin(), normals.end(), Vector{ 0, 0, 0 });
     std::fill(areas.begin(), areas.end(), 0.0);
 
-    for (const Triangle & ids : TrianglesOf(surface))
+    for (const Triangle & ids : triangles)
     {
       Vector p[3];
       for (int k = 0; k < 3; ++k)
@@ -79,8 +130,10 @@
       // With a move of (1, 0, 2) and a normal of (0, 0, 1), `along` is 2 and (1, 0, 0) remains; a
       // step of 0.5 shifts the vertex by (0.5, 0, 0).
       const double along = vtkMath::Dot(move.data(), normals[id].data());
+      // A border vertex keeps its place here, but is still put onto the reference below.
+      const double vertexStep = onBorder[id] ? 0.0 : step;
       for (int a = 0; a < 3; ++a)
-        position[a] += step * (move[a] - along * normals[id][a]);
+        position[a] += vertexStep * (move[a] - along * normals[id][a]);
       Vector closest;
       vtkIdType cell;
       int subId;
